The command tests do not show that a restore or import that fails, or is called off, leaves the user's statement as it was. After a failed restore they check only that the window still holds the same statement object, and after an import of something that is not a file they compare only the total number of links. An import that the user cancels is not tested at all. Please have these tests compare the cell values, the links at each cell and the business name, and cover an import cancelled at its own dialog or at the offered backup's dialog.

ARestoreThatFailsKeepsTheStatementShown checks the statement with EXPECT_EQ(host.data, current). Both sides are shared pointers, so the check says that the window was not given another statement. It does not say that the statement behind the pointer still holds what it held. If a failed restore read into the shown object before refusing the file, the pointer would be equal, host.calls would be empty and this test would pass.

The test for paths that are not files has a related gap on the import side. It keeps LinkCount(*shown) in links and compares that one number after each import. An import works on the statement in place, so a content check is the right idea there, but a total over every cell is coarse. A changed cell value does not affect it, and neither does a link that disappears from one cell while another appears elsewhere.

An import that the user calls off has no test, although there are two ways to do it. The user can decline the offered backup and then cancel the import dialog, or accept the backup and cancel the backup dialog. The restore already has a test for the second way, which expects one dialog request and no call to the window. The import deserves the same, and since it changes the statement in place, SetData is no useful signal for it. The contents have to be compared.

I want one helper that describes what a statement holds, so that the three tests ask the same question. CellValues already returns each cell's value in a map keyed by cell name. Contents can start from that map, add one entry per linkable cell with the number of its links, and add the company name. The link entries get the prefix "links of ", so they cannot collide with the cell names. A map of strings also compares with EXPECT_EQ directly, and its value and link entries name the cell concerned.

I considered adding separate CellValues and LinkCount checks at each place. That repeats two or three expectations per test and still leaves the links as a total. I also considered comparing the links record by record, which would be stricter, but it needs more of the link interface than these tests use. The count per cell, together with the cell values, already catches cleared or misplaced links. Replacing the total in the import check loses nothing, because equal counts at every linkable cell imply an equal sum.

Two examples show the difference. Suppose a failed import moves one link, so that G1 goes from 3 links to 2 and W1 from 1 to 2. The present check compares 4 with 4 and passes, while the new one finds "links of G1" as "2" instead of "3" and fails. Suppose a refused restore sets G1 from "17,950" to "0" in the shown object. The pointer check still passes, while the map comparison reports the G1 entry.

For the import called off, a small table of two cases is enough. With the answer No and an empty file name, the one dialog opened should be titled "Import Setup & Links". With Yes and an empty file name, it should be "Backup BAS/IAS data", and no import dialog should follow. In both cases the only box is kOfferBackup, because cancelling is the user's choice and not a failure to report. The recorded requests and boxes have to be cleared on each pass, so that the count of one dialog refers to that pass alone.

The contents have to be taken once, before the loop, in each of the three tests. If they were taken inside the loop, damage done by one case would become the baseline for the next. The pointer check in the restore test stays beside the new one, because a replaced statement with equal contents would also be wrong. These expectations describe what the commands should do today, since a refused or cancelled file gives them nothing to merge, so the program itself probably needs no change.

@@ -177,6 +177,16 @@
     for (const auto& cell : Quorvan93::CValues::CellNames())
         values[cell] = data.Values()->Item(cell)->Value();
     return values;
+}
+
+// What a statement holds, to tell whether a command changed it in place: every cell's value,
+// the number of links at each cell that can be linked, and the company's name.
+std::map<std::string, std::string> Contents(const Quorvan93::CData& data) {
+    auto contents = CellValues(data);
+    for (const auto& cell : Quorvan93::CLinks::CellNames())
+        contents["links of " + cell] = std::to_string(data.Links()->Item(cell)->Count());
+    contents["company name"] = data.Company()->CompanyName();
+    return contents;
 }
 
 // An import of the business's own setup into a statement as read changes nothing: the amounts
@@ -425,6 +435,7 @@
 
 TEST_F(CommandsTest, ARestoreThatFailsKeepsTheStatementShown) {
     const auto current = Statement(ModelFixture("quarterly-bas.txt"));
+    const auto before = Contents(*current);
     struct Case {
         const char* what;
         std::string answer;
@@ -447,6 +458,7 @@
         host.dialogs.Answer(c.answer);
         commands.RestoreData();
         EXPECT_EQ(host.data, current) << c.what;
+        EXPECT_EQ(Contents(*current), before) << c.what;
         EXPECT_THAT(host.calls, IsEmpty()) << c.what;
         const auto texts = ui().Texts();
         if (!c.lastBox.empty())
@@ -484,6 +496,33 @@
     ASSERT_EQ(host.dialogs.requests.size(), 1u);
     EXPECT_EQ(host.dialogs.requests[0].title, "Backup BAS/IAS data");
     EXPECT_THAT(host.calls, IsEmpty());
+}
+
+// An import called off, at its own dialog or at that of the backup offered first, shows no box
+// after the offer and leaves the statement as it was.
+TEST_F(CommandsTest, AnImportCalledOffKeepsTheStatementShown) {
+    const auto shown = Statement(ModelFixture("with-links.txt"));
+    const auto before = Contents(*shown);
+    host.data = shown;
+    const struct Case {
+        MsgAnswer offer;
+        const char* dialog;  // the title of the one dialog opened, which is cancelled
+    } cases[] = {
+        {MsgAnswer::No, "Import Setup & Links"},
+        {MsgAnswer::Yes, "Backup BAS/IAS data"},
+    };
+    for (const Case& c : cases) {
+        host.dialogs.requests.clear();
+        ui().boxes.clear();
+        ui().Script({c.offer});
+        host.dialogs.Answer("");
+        commands.ImportSetupFile();
+        ASSERT_EQ(host.dialogs.requests.size(), 1u) << c.dialog;
+        EXPECT_EQ(host.dialogs.requests[0].title, c.dialog);
+        EXPECT_THAT(ui().Texts(), ElementsAre(kOfferBackup)) << c.dialog;
+        EXPECT_EQ(host.data, shown) << c.dialog;
+        EXPECT_EQ(Contents(*shown), before) << c.dialog;
+    }
 }
 
 TEST_F(CommandsTest, SavedSetupLinksAreImportedIntoAnotherStatement) {
@@ -587,7 +626,7 @@
                                           "never to a file."}},
     };
     const auto shown = Statement(ModelFixture("with-links.txt"));
-    const int links = LinkCount(*shown);
+    const auto before = Contents(*shown);
     for (const Case& c : cases) {
         host.data = shown;
         host.calls.clear();
@@ -609,7 +648,7 @@
                                                                 c.error.first, c.error.second,
                                                                 "CData:ReadFileSetups")))
             << c.path;
-        EXPECT_EQ(LinkCount(*host.data), links) << c.path;
+        EXPECT_EQ(Contents(*host.data), before) << c.path;
     }
     ::close(socket);
 }
